The Cleanup test calls the terrain manager's `Cleanup` between frames only, when left-behind pieces are parked at once. In the game the call comes from inside a frame, where parking has to wait until the frame's end, and a mistake there would go unnoticed.

Please also cover calls made while a frame is running. The piece list should shrink immediately, the objects left behind should stay visible until the frame ends, and afterwards the outcome should match a call between frames. A bound in the middle of the terrain that leaves two of the four pieces is missing as well.

The present test calls `tm->Cleanup(c.x)` directly in its body and then runs `engine.Tick(0.0)`. No frame is running at the moment of the call, so each case in the list exercises `Cleanup` between frames. The manager's contract distinguishes two situations: outside a frame, left-behind pieces are parked at once, and inside a frame they are parked at the frame's end. The second situation is the one the level's terrain displayer probably meets on every call, and these cases do not reach it.

The tick after the call does not make up for this. By the time it starts, the pieces are already parked, so the late step that parks waiting pieces has nothing to do. If that step stopped working, or if pieces were switched off too early in the frame, the present checks would still pass. The second fault would matter to a player, because a piece could vanish while the rest of the frame still relies on it.

I need a way to run code during a frame. The engine delivers `Start` to new components as part of `Tick`, so a small component that stores a function and calls it from `Start` is enough. I prefer `Start` to `Update` because it runs once, so the clean-up cannot repeat if someone later adds another tick. A `System` with a frame-start hook would also work, but it would have to be registered and removed by hand, and a component is closer to how game code makes the call.

I extend the existing parameterised test instead of writing a separate one. The result after the tick should be the same whichever way the call is made, so the checks after it apply unchanged to the new cases. `CleanupCase` gets an `insideFrame` member that defaults to false, which leaves the present initialisers valid. `removed` has to be computed before the call, because the checks inside the hook need it too.

Inside the hook I check the part that differs. `engine.inFrame()` confirms that the test really is in the situation it claims. `TerrainPieces` must already have the remaining size, and `ParkedPieceCount()` must already equal `removed`, since it also counts pieces waiting for the frame's end. Every mesh object, including those of the removed pieces, must still exist and be active. After the tick, `called` is compared with `insideFrame`, because a hook that never ran would otherwise take its checks with it silently.

Take x = 12 with pieces ending at 5, 10, 15 and 20. Two pieces end left of 12 and two remain, a split that no present case has: the present ones leave four, three, one or none. Called between frames, the new case expects two pieces in the list and two parked pieces after the tick. Called inside a frame, the hook sees the same two counts while all the mesh objects are still active.

The second in-frame case uses x = 20, the end of the last piece. The limit is strict, so that piece stays and three are removed. The present `at_last_end` case already expects one remaining piece when the call is made between frames, so the in-frame case should end in the same state. This gives the late parking step several pieces to handle at once, with only one survivor. I keep both in-frame cases to bounds where some terrain remains, because pieces are parked only then, and that wait is what these cases are about.

The lambda captures the test's locals by reference. That is safe here because `Start` runs during the tick in the same test body, while those locals are alive, and the component does not call the function again afterwards. The component also has to be copyable for the engine's `Clone`, and a `std::function` member satisfies that. The only further needs are the standard headers for `std::function` and `std::move`. No existing check changes or goes away, and the zero-length tick still serves both kinds of call.

@@ -1,6 +1,8 @@
 // Pieces joined end to end, corner pieces where the slope changes, the top-edge list, clean-up.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "pieces_fixture.h"
 
@@ -245,8 +247,20 @@
     const char* name;
     float x;
     size_t remaining;  // of the four pieces ending at 5, 10, 15 and 20
+    bool insideFrame = false;  // called from a component's hook, not between frames
 };
 class Cleanup : public PiecesTest, public ::testing::WithParamInterface<CleanupCase> {};
+
+// Calls a function once, from inside the first frame after it was added.
+class RunOnStart : public Component {
+    ROV_COMPONENT(RunOnStart)
+  public:
+    explicit RunOnStart(std::function<void()> fn) : fn_(std::move(fn)) {}
+    void Start() override { fn_(); }
+
+  private:
+    std::function<void()> fn_;
+};
 }  // namespace
 
 TEST_P(Cleanup, RemovesExactlyThePiecesEndingLeftOfX) {
@@ -273,12 +287,29 @@
         for (const auto& m : p->MeshPieces) meshes.back().emplace_back(m->MeshObject);
     }
 
-    tm->Cleanup(c.x);
+    const size_t removed = 4 - c.remaining;
+    bool called = false;
+    if (c.insideFrame) {
+        GameObject::Create("Caller")->AddComponent<RunOnStart>([&] {
+            called = true;
+            EXPECT_TRUE(engine.inFrame());
+            tm->Cleanup(c.x);
+            // The list shrinks at once, but what fell behind stays shown until the frame's end.
+            EXPECT_EQ(tm->Pool.TerrainPieces.size(), c.remaining);
+            EXPECT_EQ(tm->ParkedPieceCount(), removed);
+            for (size_t i = 0; i < meshes.size(); ++i)
+                for (const Ref<GameObject>& m : meshes[i])
+                    EXPECT_TRUE(m && m->activeInHierarchy()) << "piece " << i;
+        });
+    } else {
+        tm->Cleanup(c.x);
+    }
     // A tick of zero length gives pending destruction a chance to finish before the handles are
-    // read.
+    // read. It is also the frame that the hook above runs in.
     engine.Tick(0.0);
+    // Without this a hook that never ran would drop its checks silently.
+    EXPECT_EQ(called, c.insideFrame);
     ASSERT_EQ(tm->Pool.TerrainPieces.size(), c.remaining);
-    const size_t removed = 4 - c.remaining;
     // Removed pieces are parked only while some terrain remains. For x = 5.01 one piece is parked;
     // for x = 20.01 all four are removed and the count is 0.
     EXPECT_EQ(tm->ParkedPieceCount(), c.remaining > 0 ? removed : 0u);
@@ -330,7 +361,11 @@
                                            CleanupCase{"at_first_end", 5.0f, 4},
                                            CleanupCase{"just_past_first_end", 5.01f, 3},
                                            CleanupCase{"at_last_end", 20.0f, 1},
-                                           CleanupCase{"past_everything", 20.01f, 0}),
+                                           CleanupCase{"past_everything", 20.01f, 0},
+                                           CleanupCase{"between_ends", 12.0f, 2},
+                                           // Parking waits for the frame's end; the outcome is the same.
+                                           CleanupCase{"between_ends_inside_a_frame", 12.0f, 2, true},
+                                           CleanupCase{"at_last_end_inside_a_frame", 20.0f, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PiecesTest, GenerationAfterTheTerrainWasClearedMakesANewManagerObject) {
